The turn dump says nothing about locked cells. A cell that is still in state LOCK reads like any other, so nobody checking a turn by hand can tell why pieces hang above it. The turn text should name the cells that are locked, and stay exactly as it is when none are.

`Turn` joins the turn number, the move count, `Board` and `Goals`, and none of these parts reports a lock. The opening comment says that `Token` names the piece in each cell together with its cover, and the format described for the dump has a mark of its own only for an empty cell and for a BLOCKING one. `TILE_SLOT_STATE::LOCK` means that nothing falls into the cell and that the drop step waits for it. That is exactly the fact a person needs when a piece has not moved, and today it is lost.

I considered marking the lock on the token itself, but tokens are meant to be the codes from which the factory would make the pieces again, so an extra character would spoil them. It would also change the grid for whoever reads it. A separate line after the goals leaves the grid and the goals line alone. I write each position as column, then row, the order that `getTileSlot` takes. I walk the rows from the highest down, as `Board` does, so the list follows the printed board.

Suppose turn 3 has 17 moves, the goal `b1:12`, and locked cells at column 3 row 8 and column 4 row 8. The present text starts with `turn 3 moves 17` and ends with `goals b1:12` and a line break, with no sign of the locks. The new text has the same content, followed by `locked 3,8 4,8` and a line break. With no locked cell, `LockedCells` returns an empty string, so the result is identical to the present one, with no bare `locked` word and no blank line.

`getTileSlot` can return null for a position, so the state is read only when there is a cell. The level runner emits the whole string, so it needs no change; anything that expects the goals line to be last should still be checked. A test should pin down the unchanged text without locks, the order of two locked cells in different rows, and the single line break at the end.

@@ -1,7 +1,7 @@
 /*
  * Writes the board, the goals and the move count as plain text. Turn joins the parts, Board walks
  * the cells from the highest row down, and Token names the piece in each cell together with its
- * cover. The game state is only read.
+ * cover. Locked cells are listed after the goals. The game state is only read.
  */
 #include "board/content/BoardDump.h"
 
@@ -70,8 +70,24 @@
     return out;
 }
 
+namespace {
+// The cells in state LOCK as column,row, in the order Board prints them: "locked 3,8 4,8" and a
+// line break. Without a locked cell the text is empty, so the dump gains no line.
+std::string LockedCells(const MapDataManager& map) {
+    std::string out;
+    for (int32_t r = GameDefine::CURRENT_MAX_ROW; r >= GameDefine::CURRENT_MIN_ROW; --r) {
+        for (int32_t c = GameDefine::CURRENT_MIN_COL; c <= GameDefine::CURRENT_MAX_COL; ++c) {
+            const TileSlot* cell = map.getTileSlot(c, r);
+            if (cell && cell->currentState == TILE_SLOT_STATE::LOCK)
+                out += " " + std::to_string(c) + "," + std::to_string(r);
+        }
+    }
+    return out.empty() ? out : "locked" + out + "\n";
+}
+}  // namespace
+
 std::string BoardDump::Turn(int turn, const MapDataManager& map, const ILevelPlay& storage) {
-    // Board ends each row with a line break but Goals adds none, hence the extra one at the end.
+    // Board and LockedCells end their own lines but Goals does not, hence the line break after it.
     return "turn " + std::to_string(turn) + " moves " + std::to_string(storage.moveCount()) + "\n" +
-           Board(map) + Goals(storage) + "\n";
+           Board(map) + Goals(storage) + "\n" + LockedCells(map);
 }
